The project list tests never check that the list is read again once the Edit or Add dialog closes, and the purge test has CLAIMS as the only project. A list that merely drops its selection, or a purge that clears out every project, would still pass.

Please cover both: projects that appear while a dialog is open show up afterwards, and purging one project leaves another with its row, annotation folder and index file. Also cover reloading the list directly, and Edit and Purge when the list has an entry but none is selected. A purge cannot be undone, so this matters.

The purge test creates one project, CLAIMS with number 4, and after each round of answers compares three things: the number of rows in PROJECTSETUP, the folder ANNOTE4 and the file INDX4.MDB. When both questions are answered Yes, it expects zero rows and an empty list. With a single project, those expectations cannot tell "this project is gone" from "everything is gone".

Suppose btnPurge_Click deleted from PROJECTSETUP without any condition. Under the present checks the final round still reads "0" rows and zero list entries, so the test passes. With a second project in place, the same fault gives "0" where "1" is expected, and the list is empty where LETTERS=41 should remain. That is the case I most want to pin down, because it is the one that loses a user's data.

I give the second project the number 41 rather than 5. Row conditions, folder names and file names are all built around the project number, and 41 begins with the digit 4. A purge that matched ANNOTE4 or INDX4 only by the start of the name would spare project 5 but hit project 41. The choice costs nothing and makes the second project a stricter witness.

The second gap is in the dialog test. After btnEdit_Click returns, the only check is that no entry is selected. The frmProjects header says that the project dialog is followed by the list again, but clearing the selection alone would satisfy the present check. After btnAdd_Click nothing is checked at all.

To observe a real reload, the table has to change while the dialog is up. Saving a project through the dialog would do that, but it would also bring in the rules of frmProjInfo, which probably have tests of their own. Calling AddProjectRow inside the function given to WhenActive is smaller and keeps the test on the list window. With DELTA written as number 4 during Edit, a list that was not read again still shows ALPHA=2, BETA=3, GAMMA=1, whereas the expected list is ALPHA=2, BETA=3, DELTA=4, GAMMA=1. The Add dialog gets the same treatment with EPSILON as number 5, so both ways out, the Cancel button and the close box, are covered.

The Add step has a weakness of its own. It runs right after the check that nothing is selected, so its expected Tag of "0" would also come out if btnAdd_Click used the number of the selected entry and fell back to 0. Selecting GAMMA first removes that ambiguity: such a fault would put "1" in the Tag, and the existing comparison with "0" would then catch it.

The test for a missing selection uses a list with no entries. That shows the two messages, but not that an entry which is present and unselected is left alone. I run the same steps twice, first with the empty list and then with OMEGA loaded into it. The prompts are reset at the start of each round, so the message comparison sees only that round, and at the end the row must still be in PROJECTSETUP. A handler that took the first entry by default would pass the first round and fail the second.

LoadProjectList is public and its header comment makes two promises: the list is refilled from PROJECTSETUP, and no entry is selected afterwards. A separate test calls it directly with BETA selected and two further rows written after the window was built. Before the call the list must still hold BETA=2 alone, which proves that the later difference comes from the reload. Afterwards all three names must appear in order with no selection. A second call must give the same three entries, because forgetting to clear the list before filling it is an easy mistake in a refill function.

For the purge, the row, the folder and the index file now have to be compared for two projects, so the checks go into a fixture member that takes the project number and whether the project should be present. Repeating three comparisons per project would be the alternative, but the names would then differ only by digits and a wrong digit would be easy to overlook. SCOPED_TRACE with the number keeps a failure attributable to its project. QDir::exists answers for files as well as folders, so one QDir on the home folder serves both names.

The total row count stays beside the per-project checks, with its expected values moved from "1" and "0" to "2" and "1". It still catches a stray row that neither number would reveal. I also compare the list entries in every round, so that answering No is shown to leave the window as well as the tables untouched.

The old test ended with an empty list, and I do not want to lose that check. After the rounds, LETTERS is purged too, with both questions answered Yes. This keeps the expectation of zero entries, and it shows that the same window can purge a second project after its list has changed.

Two comments need attention. The fixture comment says that projects are written before the window is built, which no longer holds for every test, so it should say that this applies to projects meant to be listed from the start. The comment above the purge cases speaks of one shared project and has to mention two; its point about the real purge coming last remains valid. No program code has to change, since the new expectations follow from the header's description and from the checks already there. What I still have to confirm is that CreateProject can be called twice against one central database; that is probably so, as the two numbers give separate rows and file names.

@@ -16,10 +16,11 @@
 using namespace qf;
 
 // Drives the project list window against the fixture's central database and compares what the list
-// and messages show with what the tables and the folder hold. Projects are written before the
-// window is built, because the list is already filled when the constructor returns. The button
-// handlers are called directly, so answers to message boxes and actions for modal dialogs must be
-// in place before the call that brings them up.
+// and messages show with what the tables and the folder hold. Projects that the list should show
+// from the start are written before the window is built, because the list is already filled when
+// the constructor returns; later ones appear when it is loaded again. The button handlers are
+// called directly, so answers to message boxes and actions for modal dialogs must be in place
+// before the call that brings them up.
 class ProjectList : public qftest::CentralDbTest {
 protected:
     static QStringList Entries(QListWidget* list)
@@ -33,6 +34,16 @@
         // Without a match value(0) yields a null item, which leaves the list with no current entry
         // instead of reading past the result.
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Checks the project's row, annotation folder and index file, which only a purge removes.
+    void ExpectProject(qint32 projId, bool present)
+    {
+        SCOPED_TRACE(projId);
+        const QString number = QString::number(projId);
+        const QDir folder(home.path());
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROJECTSETUP WHERE PROJID = " + number), QStringList{present ? "1" : "0"});
+        EXPECT_EQ(folder.exists("ANNOTE" + number), present);
+        EXPECT_EQ(folder.exists("INDX" + number + ".MDB"), present);
     }
 };
 
@@ -54,39 +65,80 @@
         // carries 0, as no row exists yet.
         EXPECT_EQ(Tag(d), "3");
         EXPECT_EQ(d->txtProjName->text(), "BETA");
+        // A row written while the dialog is up shows whether the list is read again afterwards.
+        qffixture::AddProjectRow(4, "DELTA", {{1, ftText}});
         d->btnCancel->click();
     });
     window.btnEdit_Click();
+    EXPECT_EQ(Entries(window.lstProj), (QStringList{"ALPHA=2", "BETA=3", "DELTA=4", "GAMMA=1"}));
     EXPECT_TRUE(window.lstProj->selectedItems().isEmpty());
+    // Add must not take the number of the selected entry.
+    Select(window.lstProj, "GAMMA");
     qftest::WhenActive<frmProjInfo>([](frmProjInfo* d) {
         EXPECT_EQ(d->windowTitle(), "Add New Project");
         EXPECT_EQ(Tag(d), "0");
+        qffixture::AddProjectRow(5, "EPSILON", {{1, ftText}});
         d->close(); // the close box acts as Close
     });
     window.btnAdd_Click();
+    EXPECT_EQ(Entries(window.lstProj), (QStringList{"ALPHA=2", "BETA=3", "DELTA=4", "EPSILON=5", "GAMMA=1"}));
+    EXPECT_TRUE(window.lstProj->selectedItems().isEmpty());
+}
+
+TEST_F(ProjectList, ReloadShowsTheTableAndDropsTheSelection)
+{
+    qffixture::AddProjectRow(2, "BETA", {{1, ftText}});
+    frmProjects window;
+    Select(window.lstProj, "BETA");
+    ASSERT_EQ(window.lstProj->selectedItems().size(), 1);
+    qffixture::AddProjectRow(1, "GAMMA", {{1, ftText}});
+    qffixture::AddProjectRow(3, "ALPHA", {{1, ftText}});
+    EXPECT_EQ(Entries(window.lstProj), QStringList{"BETA=2"});
+    // The second load must replace the entries of the first, not add to them.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        window.LoadProjectList();
+        EXPECT_EQ(Entries(window.lstProj), (QStringList{"ALPHA=3", "BETA=2", "GAMMA=1"}));
+        EXPECT_TRUE(window.lstProj->selectedItems().isEmpty());
+    }
 }
 
 TEST_F(ProjectList, NothingSelectedOnlyTells)
 {
     frmProjects window;
     EXPECT_EQ(window.lstProj->count(), 0);
-    prompts.answer(ui::vbOK).answer(ui::vbOK);
-    window.btnEdit_Click();
-    window.btnPurge_Click();
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Please select a project to edit.", "Please select a project to purge."}));
-    EXPECT_EQ(prompts.recorded().back().style, ui::vbInformation);
+    // First the empty list, then one whose only entry is not selected.
+    for (int entries : {0, 1}) {
+        SCOPED_TRACE(entries);
+        if (entries > 0) {
+            qffixture::AddProjectRow(7, "OMEGA", {{1, ftText}});
+            window.LoadProjectList();
+        }
+        ASSERT_EQ(window.lstProj->count(), entries);
+        prompts.reset();
+        prompts.answer(ui::vbOK).answer(ui::vbOK);
+        window.btnEdit_Click();
+        window.btnPurge_Click();
+        EXPECT_EQ(prompts.messageTexts(), (QStringList{"Please select a project to edit.", "Please select a project to purge."}));
+        EXPECT_EQ(prompts.recorded().back().style, ui::vbInformation);
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROJECTSETUP"), QStringList{"1"});
 }
 
 TEST_F(ProjectList, PurgeAsksTwiceAndNoChangesNothing)
 {
     ASSERT_TRUE(qffixture::CreateProject({4, "CLAIMS", false, {{1, {}}}}));
     ASSERT_TRUE(QDir().mkpath(home.file("ANNOTE4")));
+    // The other project's number begins with the digit 4 too, so a purge that matched names only by
+    // their start would hit it.
+    ASSERT_TRUE(qffixture::CreateProject({41, "LETTERS", false, {{1, {}}}}));
+    ASSERT_TRUE(QDir().mkpath(home.file("ANNOTE41")));
     frmProjects window;
     const QString first =
         "Purging Project CLAIMS will permanently delete the project and all of its annotations from the system.  "
         "Are you sure you wish to continue?";
     const QString second = "Are you sure you wish to permanently remove project CLAIMS from the system?";
-    // The cases share one project and one window, so the case that really purges has to come last.
+    // The cases share both projects and one window, so the case that really purges has to come last.
     const struct {
         std::vector<ui::MsgAnswer> answers;
         QStringList asked;
@@ -107,10 +159,17 @@
         EXPECT_EQ(prompts.messageTexts(), c.asked);
         // The second button, No, is the default, so pressing Enter by reflex does not purge.
         EXPECT_EQ(prompts.recorded().back().style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROJECTSETUP"), QStringList{c.purged ? "0" : "1"});
-        EXPECT_EQ(QDir(home.path()).exists("ANNOTE4"), !c.purged);
-        EXPECT_EQ(QFile::exists(home.file("INDX4.MDB")), !c.purged);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROJECTSETUP"), QStringList{c.purged ? "1" : "2"});
+        ExpectProject(4, !c.purged);
+        ExpectProject(41, true);
+        EXPECT_EQ(Entries(window.lstProj), (c.purged ? QStringList{"LETTERS=41"} : QStringList{"CLAIMS=4", "LETTERS=41"}));
     }
+    // The same window purges the project that is left, which empties the list.
+    prompts.reset();
+    prompts.answer(ui::vbYes).answer(ui::vbYes);
+    Select(window.lstProj, "LETTERS");
+    window.btnPurge_Click();
+    ExpectProject(41, false);
     EXPECT_EQ(window.lstProj->count(), 0);
 }
 
